An action's deadline covers only the method call. Before that call starts, the pool worker itself reads the trigger message from the object manager, and no deadline applies to that wait. A slow or stuck object manager can therefore hold the worker for much longer than the configured deadline, and the other actions wait behind it. One deadline should cover both steps. If it passes while the trigger message is still being read, the method must not be invoked afterwards, and the run should count as an ordinary failure with a log text that says so.

GenericInventoryRunner::run does two things that need the object manager. It builds the in-parameters, and for TriggerMessage it calls getTriggerMessage, which queries the policy instance. Then it starts an ActionCall on a second thread and waits for it. The query happens on the pool worker, before the deadline is read and before the second thread exists. The time limit is computed later still, when the worker has started the call and taken the lock of the PendingCall.

So the deadline limits only the method, while its purpose is to limit how long one action may occupy the worker. The scheduler's contract gives the action handle a time-out of the deadline plus a grace of 2 seconds for each wait. A query that hangs is therefore ended by its connection at some point, but only after more than a full deadline has passed, and then the method gets another full deadline of its own.

Take the default deadline of 600 seconds and an object manager that accepts connections but answers nothing. Today the query probably ends after about 602 seconds with an empty text, since a failed look-up is not passed on as an error. The method is then invoked with an empty TriggerMessage, and the worker waits up to 600 seconds more. One action holds the worker for about 1202 seconds, and the scheduler hears of it only at the end.

The remedy is to move the query to the thread that can be given up. ActionCall::run builds both in-parameters itself and then invokes the method, and the worker does nothing but start the thread and wait. In the same example the worker gives up after 600 seconds. The constructor of ActionCall loses its parameter array, because the item already carries the id that both parameters need.

I consider two smaller alternatives. A shorter time-out on the handle for the query would need a second handle and a second limit to choose, and the two limits would still add up. Measuring the query and subtracting its length from the deadline would keep the worker inside a blocking call that it cannot leave. The second thread exists precisely because such a call cannot be interrupted from outside, so the query belongs there too.

Moving the query creates a new case that needs care. When the worker gives up during the query, the second thread is still alive and would go on to invoke the method once the query returns. By then the action has been released and perhaps planned again, so the method would run outside the schedule, possibly beside a newer run of the same action. The call therefore has to ask, between the two steps, whether anyone still waits for it.

That question and the worker's decision must be settled under one lock. I replace the done flag of PendingCall with a stage that is E_LOOKING_UP, E_INVOKING or E_DONE. beginInvoking takes the mutex, returns false when abandoned is set, and otherwise moves the stage to E_INVOKING. If the worker gives up first, the method never starts. If the call gets there first, the worker finds E_INVOKING at the deadline and knows that the method may be running.

With three places that touch the shared state, I prefer to keep the locking inside PendingCall. finish stores the result, sets E_DONE, wakes the worker and tells the call whether the worker was still waiting. waitFor contains the wait loop and returns the stage that was reached. The loop keeps its rules: completion is tested before the time, and the remaining time is computed anew on each turn. The worker reads result and cause only after E_DONE and after joining the thread, when nothing writes them any more.

The stage also decides which report the scheduler gets. actionAbandoned parks a software distribution program until policy changes, because the program may still be running in the object manager. That reason does not hold when the method was never invoked and cannot be invoked later. For E_LOOKING_UP I therefore call actionFinished with the failure status, which re-schedules the item like any other failed run. For E_INVOKING the present error text and the call to actionAbandoned stay as they are.

A slow query that does finish shows the cost of a shared deadline. Suppose the query takes 400 seconds and the method 500. Today the action succeeds after 900 seconds. With the change, the worker gives up at 600 seconds, when the method has run for 200, and reports an abandoned action. I accept this, because the setting promises a limit on the worker's time, and a query that slow already points to an object manager in trouble. When the query answers quickly, the method keeps practically its whole deadline.

Exceptions need one addition. The handlers in ActionCall::run rely on invokeMethod turning a base::Exception into a result, but the parameters are now built in the same try block, outside invokeMethod. I add a handler for base::Exception ahead of the one for std::exception, with the same log text that the runner uses. Any exception that leaves the query still reaches finish, so the worker is woken at once and does not wait out the deadline.

The log needs to tell the cases apart. The worker writes an error and an end line saying that the trigger message was not read within the deadline. When the second thread comes back from a query that was given up, it warns that the method was not invoked, because the present text about a late result would be wrong there. A method that really returns late keeps that text.

The debug lines shift a little as well. The time sitting in queue no longer includes the query, which makes it more accurate, while the duration in the line about the finished method now does include it. The info lines measure from the start of run and are unaffected by where the query happens. The comments that name the place where an empty TriggerMessage is passed on, and those that describe the two threads, have to follow the move.

A test should use a handle whose instance query blocks beyond a deadline of 1 second. It should check that run returns at about that deadline, that the scheduler no longer lists the action as running, and that a distribution item is not parked. After the query is released, the method must still not have been invoked. A second test should let the query answer and block the method, and expect the abandoned report as today. A third should make the query fail quickly and expect the method to be invoked with an empty TriggerMessage.

@@ -2,10 +2,12 @@
  * Carries out one due action: picks the provider method for an item, calls it through the object
  * manager and tells the scheduler how it went. getRunnerForPolicyID builds a
  * GenericInventoryRunner, whose run() on a pool worker starts a second thread with an ActionCall
- * and waits for it up to a deadline. The two threads share a PendingCall, whose mutex settles
- * whether the result came in time or the worker gave up first. A thread given up goes to a
- * process-wide list and is joined by a later run. The outcome goes to the scheduler's
- * actionFinished, or to actionAbandoned at the deadline.
+ * and waits for it up to a deadline. The ActionCall reads the trigger message and then invokes the
+ * method, so one deadline covers both. The two threads share a PendingCall, whose mutex settles
+ * whether the result came in time or the worker gave up first, and whether the method was invoked
+ * by then. A thread given up goes to a process-wide list and is joined by a later run. The outcome
+ * goes to the scheduler's actionFinished, or to actionAbandoned when the method was still running
+ * at the deadline.
  */
 #include "daemon/ScheduleRunner.h"
 
@@ -65,8 +67,8 @@
 }
 
 // A null instance and a null value both come back as an empty string, so callers cannot tell them
-// apart. getRunnerForPolicyID reads it as no endpoint, and GenericInventoryRunner::run passes it
-// on as an empty TriggerMessage.
+// apart. getRunnerForPolicyID reads it as no endpoint, and ActionCall::run passes it on as an
+// empty TriggerMessage.
 base::String getPropertyForID(const wbem::CIMOMHandleIFCRef& handle, const base::String& id,
                               const char* property)
 {
@@ -207,21 +209,75 @@
 
 namespace
 {
-// One action call on a thread of its own, so that the worker that waits for
-// it can give it up at its deadline. Guarded by mutex: done, abandoned,
-// result.
+// One action call on a thread of its own, the look-up of its trigger message
+// included, so that the worker that waits for it can give it up at its
+// deadline. Guarded by mutex: stage, abandoned, result, cause.
 struct PendingCall
 {
+    enum Stage
+    {
+        E_LOOKING_UP,  // the trigger message is being read, the method is not invoked yet
+        E_INVOKING,    // the method may be running in the object manager
+        E_DONE         // result and cause are final
+    };
+
     // Both threads hold this object through a shared pointer: after an abandoned call the worker
     // leaves first, and the call still locks this mutex and writes its result.
     base::NonRecursiveMutex mutex;
     base::Condition finished;
-    bool done = false;
-    // Written only by the waiting worker, and only while done is false; done is written only by
-    // the call. Both changes happen under mutex.
+    Stage stage = E_LOOKING_UP;
+    // Written only by the waiting worker, and only while stage is not E_DONE; stage is written
+    // only by the call. Both changes happen under mutex.
     bool abandoned = false;
     base::Int32 result = -1;
     base::String cause;  // why the call failed, on one line
+
+    // For the call, between the look-up and the method: false when the worker has given up, and
+    // the method must not be invoked any more.
+    bool beginInvoking()
+    {
+        base::NonRecursiveMutexLock lock(mutex);
+        if (abandoned) return false;
+        stage = E_INVOKING;
+        return true;
+    }
+
+    // For the call, at its end: true when the worker takes the result, false when it has given up.
+    // Storing the result and reading abandoned under one lock leaves no third outcome, so no
+    // result is both used and logged as late.
+    bool finish(base::Int32 callResult, const base::String& callCause)
+    {
+        base::NonRecursiveMutexLock lock(mutex);
+        result = callResult;
+        cause = callCause;
+        stage = E_DONE;
+        finished.notifyAll();
+        return !abandoned;
+    }
+
+    // For the worker: waits up to the deadline and returns the stage reached. Any stage but E_DONE
+    // means that the call is abandoned there.
+    Stage waitFor(int deadlineSeconds)
+    {
+        base::NonRecursiveMutexLock lock(mutex);
+        // The deadline is real time, as every wait on the system is: the
+        // machine's clock, not the one a test installs.
+        const auto until = base::systemClock().monotonic() + std::chrono::seconds(deadlineSeconds);
+        // The stage is tested before the time, so a result that arrives just as the wait runs out
+        // still counts. The time left is worked out anew on each turn, so an early wake-up does
+        // not stretch the deadline: with 60 seconds and a wake-up after 20, the next wait is 40.
+        while (stage != E_DONE)
+        {
+            const std::chrono::duration<double> left = until - base::systemClock().monotonic();
+            if (left.count() <= 0)
+            {
+                abandoned = true;
+                break;
+            }
+            (void)finished.timedWait(lock, base::Timeout::relative(left.count()));
+        }
+        return stage;
+    }
 };
 
 // The threads of calls given up at their deadline, joined once they have
@@ -259,20 +315,20 @@
     for (const base::ThreadRef& t : ended) (void)t->join();
 }
 
-// The call itself: invokeMethod, then either the waiting worker is told, or,
-// when the worker has given the call up (and released the action), the late
-// result is logged and ignored: the action was re-scheduled at its deadline,
-// perhaps by a policy that changed since, and nothing of this call goes back
-// into the schedule.
+// The call itself: the look-up of the trigger message, then invokeMethod,
+// unless the worker has given up during the look-up. At the end either the
+// waiting worker is told, or, when the worker has given the call up (and
+// released the action), the late end is logged and ignored: the action was
+// re-scheduled at its deadline, perhaps by a policy that changed since, and
+// nothing of this call goes back into the schedule.
 class ActionCall : public base::Runnable
 {
 public:
     ActionCall(std::shared_ptr<PendingCall> pending, wbem::CIMOMHandleIFCRef handle,
-               base::String method, wbem::CIMParamValueArray in, ScheduleInformationRef item)
+               base::String method, ScheduleInformationRef item)
         : m_pending(std::move(pending)),
           m_handle(std::move(handle)),
           m_method(std::move(method)),
-          m_in(std::move(in)),
           m_item(std::move(item))
     {
     }
@@ -286,13 +342,29 @@
         const auto started = base::getClock().monotonic();
         base::Int32 result = -1;
         base::String cause;
-        // No exception may leave before done is set, or the worker would sit out the whole
+        bool invoked = false;
+        // No exception may leave before finish is called, or the worker would sit out the whole
         // deadline for a call that is already over. invokeMethod turns base::Exception into a
         // result of its own; the handlers here take what else may come.
         try
         {
-            wbem::CIMParamValueArray out;
-            result = invokeMethod(handle, m_method, m_in, out, cause);
+            wbem::CIMParamValueArray in;
+            in.push_back(wbem::CIMParamValue("PolicyID", wbem::CIMValue(item->id)));
+            in.push_back(wbem::CIMParamValue(
+                "TriggerMessage", wbem::CIMValue(getTriggerMessage(handle, item->id))));
+            invoked = m_pending->beginInvoking();
+            if (invoked)
+            {
+                wbem::CIMParamValueArray out;
+                result = invokeMethod(handle, m_method, in, out, cause);
+            }
+        }
+        catch (const base::Exception& e)
+        {
+            cause = oneLine(e.getMessage());
+            BASE_LOG_ERROR(logger(), base::Format("%1Exception occurred while running action id "
+                                                  "\"%2\": %3",
+                                                  PREFIX, item->id, e));
         }
         catch (const std::exception& e)
         {
@@ -308,23 +380,20 @@
                                                   "action id \"%2\"",
                                                   PREFIX, item->id));
         }
-        bool late = false;
-        {
-            // Storing the result and reading abandoned under one lock leaves two outcomes: the
-            // worker finds done and uses the result, or it has already given up and this thread
-            // sees that. No result is both used and logged as late.
-            base::NonRecursiveMutexLock lock(m_pending->mutex);
-            m_pending->result = result;
-            m_pending->cause = cause;
-            m_pending->done = true;
-            late = m_pending->abandoned;
-            m_pending->finished.notifyAll();
-        }
         // In time: the worker takes the result from the shared object and does the logging.
-        if (!late) return;
+        if (m_pending->finish(result, cause)) return;
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(base::getClock().monotonic() - started)
                 .count();
+        if (!invoked)
+        {
+            BASE_LOG_WARNING(logger(),
+                             base::Format("%1Method %2 for policy id \"%3\" not invoked: the "
+                                          "look-up of its trigger message ended after %4 seconds, "
+                                          "past the deadline",
+                                          PREFIX, m_method, item->id, seconds));
+            return;
+        }
         BASE_LOG_WARNING(logger(), base::Format("%1Late result of method %2 for policy id \"%3\" "
                                                 "after %4 seconds ignored: result=%5",
                                                 PREFIX, m_method, item->id, seconds, result));
@@ -334,7 +403,6 @@
     std::shared_ptr<PendingCall> m_pending;
     wbem::CIMOMHandleIFCRef m_handle;
     base::String m_method;
-    wbem::CIMParamValueArray m_in;
     ScheduleInformationRef m_item;
 };
 }  // namespace
@@ -376,11 +444,8 @@
     reapAbandoned();
     try
     {
-        const wbem::CIMOMHandleIFCRef handle = getHandle();
-        wbem::CIMParamValueArray in;
-        in.push_back(wbem::CIMParamValue("PolicyID", wbem::CIMValue(id)));
-        in.push_back(
-            wbem::CIMParamValue("TriggerMessage", wbem::CIMValue(getTriggerMessage(handle, id))));
+        // This thread looks nothing up itself: the call reads the trigger message, so that the
+        // deadline covers the look-up as well as the method.
         const int deadline = m_scheduler->actionDeadlineSeconds();
         const base::DateTime start = base::getClock().now();
         BASE_LOG_DEBUG(logger(),
@@ -391,43 +456,33 @@
         // Shared and not on the stack, because the call's thread may outlive this method.
         auto pending = std::make_shared<PendingCall>();
         const base::ThreadRef call(new base::Thread(
-            base::RunnableRef(new ActionCall(pending, handle, m_methodName, in, getItem()))));
+            base::RunnableRef(new ActionCall(pending, getHandle(), m_methodName, getItem()))));
         call->start();
-        base::Int32 result = -1;
-        base::String cause;
-        {
-            base::NonRecursiveMutexLock lock(pending->mutex);
-            // The deadline is real time, as every wait on the system is: the
-            // machine's clock, not the one a test installs.
-            const auto until = base::systemClock().monotonic() + std::chrono::seconds(deadline);
-            // done is tested before the time, so a result that arrives just as the wait runs out
-            // still counts. The time left is worked out anew on each turn, so an early wake-up
-            // does not stretch the deadline: with 60 seconds and a wake-up after 20, the next wait
-            // is 40.
-            while (!pending->done)
-            {
-                const std::chrono::duration<double> left = until - base::systemClock().monotonic();
-                if (left.count() <= 0)
-                {
-                    pending->abandoned = true;
-                    break;
-                }
-                (void)pending->finished.timedWait(lock, base::Timeout::relative(left.count()));
-            }
-            // Copied while the lock is held. After an abandoned call these are still the initial
-            // values, and they are not used.
-            result = pending->result;
-            cause = pending->cause;
-        }
-        // Read without the lock, which works because this thread is the only one that writes the
-        // flag.
-        if (pending->abandoned)
+        const PendingCall::Stage reached = pending->waitFor(deadline);
+        if (reached != PendingCall::E_DONE)
         {
             {
                 // The list takes a reference to the thread, since the local one ends with this
                 // method while the call may still be running.
                 const std::lock_guard<std::mutex> lock(abandonedCalls().mutex);
                 abandonedCalls().threads.push_back(call);
+            }
+            if (reached == PendingCall::E_LOOKING_UP)
+            {
+                BASE_LOG_ERROR(logger(),
+                               base::Format("%1The trigger message for policy id \"%2\" was not "
+                                            "read within the deadline of %3 seconds; method %4 is "
+                                            "not invoked, the action counts as failed, and the "
+                                            "other actions go on",
+                                            PREFIX, id, deadline, m_methodName));
+                logEnd(base::Format("its trigger message was not read within the deadline of %1 "
+                                    "seconds",
+                                    deadline)
+                           .toString());
+                // The call asks beginInvoking before it goes on, so the method runs neither now
+                // nor later: a plain failure, and no reason to park a program.
+                m_scheduler->actionFinished(getItem(), status);
+                return;
             }
             // The call's connection ends at its own time-out (the action
             // handle's, see Scheduler::getActionHandle), which makes the
@@ -447,6 +502,9 @@
             return;
         }
         (void)call->join();
+        // The call has ended, so nothing writes these any more and no lock is needed.
+        const base::Int32 result = pending->result;
+        const base::String cause = pending->cause;
         BASE_LOG_DEBUG(
             logger(),
             base::Format(
